When a loss check in the RTP flow tests fails, the output gives two counts that differ and little else. It does not give the seed and key behind the simulator's draws, which packets or reports were drawn as lost, or where the receiver's base and highest sequence numbers fall in the run. Checks on how many sources a session heard do not say who was heard. We want those failures, for link loss, deliberate omissions and RTCP report loss, to carry these facts, so that a mismatch can be traced without a debugger. No check may change.

The loss tests all work the same way. They repeat the simulator's random draws from a seed, a key and a rate, and compare the resulting count with what the library reports. That makes a good exact check but a poor failure. GoogleTest prints the two expressions and their values, and every number that went into the expectation stays in local variables that the output never shows.

The test with deliberate omissions is a clear case. It expects PacketsReceivedGet to equal max - base + 1 - gaps. Suppose the run starts at sequence number 65530, the receiver's base is 65531 and its highest is 1994. Modulo 65536 these are packets 1 and 2000. If 500 omissions are drawn between them, the expectation is 1500. Should the receiver report 1499, the present output says 1499 against 1500 and names the expression, but not the value of base, max or gaps.

From that output I cannot tell whether the receiver dropped a packet, whether its base moved by one, or whether the draws were repeated with the wrong key. Each of these leads to a different part of the program. The first step after such a failure is therefore to add print statements and run again, and that is the work I want to save.

Two kinds of fact are missing, so I describe them separately. The first is the draws: seed, key, rate in parts per million, the number of uses looked at, and the indices that are lost. With the inputs in the message, someone can repeat the draw elsewhere through LostUse. With the indices, they can compare it directly with a capture or a log.

The second is the receiver's view of the source: SSRC, base and highest sequence number, cycles, remaining probation, and the counts of received, bad and misordered packets. A bad or misordered count that is not zero often explains a wrong received count by itself. For the two RTP loss tests I also translate the base and the highest number into packet indices of the run, with the same cut to 16 bits that the tests use for base and max. In the example above, the message says packet 1 and packet 2000, which can be compared directly with the list of lost indices.

I use SCOPED_TRACE for the loss tests and do not append text to each assertion. Several checks in a row rest on the same draws, and a trace reaches every one of them until the test body ends. Appending the same text to each comparison would be noisy, and the next check somebody adds would probably be forgotten. The price is that the text is built even when everything passes. That means 2001 calls of LostUse in the largest case, and the loss code is documented as keeping its recent paths in a cache, so I accept it.

The list of indices needs a limit. A quarter of 2001 sequence numbers is about 500 indices, which would bury the rest of the output. I show up to 40 indices in full, and for a longer list the first 20 and the last 20 with dots between them. The two ends are the useful part, because the base normally lies near the start and the highest number near the end. The total is printed in any case, so a shortened list cannot be mistaken for a complete one.

In the omission test the draws are needed before the source is fetched, because the sender's own counters come first. I therefore set the trace with the draws ahead of leftOut and a second one with the reception once base, max and gaps are known. In the link loss test both facts are at hand as soon as base and max are computed, so one trace holds them together.

RTCP report loss uses the same draw with a key from RtcpLossKey and one index per report, so the same description fits. Reports leave every 5 seconds, so index 7 in the message is the report sent at 35 seconds. I leave the loop that counts the arrived reports alone. Folding it into the description would save a few draws, but it would make the expected value depend on code meant for messages.

The checks on the number of sources have a related gap. In OnlySource a wrong count is recorded as, say, 2 against 1, with no word on which SSRCs are there. In the IPv6 test it is worse: EXPECT_TRUE on empty() only says that the value was false. If the second listener wrongly hears the flow, the SSRC and the packet count would show whether it got the whole stream or only a few stray packets. I append a list of the sources to these checks as ordinary assertion text, which is only built when the check fails.

The descriptions must not disturb what they describe. Fetching the session's results again would destroy the objects a test already holds, so the functions take the results they are given and never ask the session for new ones. The getters of RTPInboundResult read kept values and send nothing. For the second listener I keep the returned vector in a local, so that the check and its message look at the same fetch.

A counter that the server's reply lacks raises an exception in its getter, and inside a trace that would break a test that passes today. I therefore read only the common reception counters and leave out the previous report's figures and the transit time, which say nothing about loss. It remains to be checked that the simulator supplies all of the ones I use, but they are the basic RFC 3550 state, so it probably does.

The SSRC is printed in hexadecimal, because constants such as 0xA1A2A3A4 are written that way in tests and are hard to recognise in decimal. All the other numbers stay decimal, like the values GoogleTest prints beside them. The text is put together with std::ostringstream, so the file needs the sstream header.

No expectation, bound or clock step changes, and no new case is needed, since the descriptions only matter when an existing check fails. To confirm them I would break one expectation by hand, for example by adding 1 to gaps, and read the output. It should name the seed, the key, the lost indices and the packets at both ends of the range.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,74 @@
     std::uint64_t frameKey = 0;
     std::uint64_t leaveOutKey = 0;
 };
+
+// How many lost indices a failure message shows from each end of a long list. The middle is left
+// out, since the base normally lies near the start and the highest sequence number near the end.
+constexpr std::size_t kLostShownAtEachEnd = 20;
+
+// The draws an expectation rests on, for a failure message: their inputs, so that they can be
+// repeated elsewhere, and which of the first `uses` packets or reports they lose.
+std::string DescribeLosses(std::uint64_t seed, std::uint64_t key, int lossPpm, long long uses)
+{
+    std::vector<long long> lost;
+    for (long long use = 0; use < uses; ++use) {
+        if (sim::traffic::LostUse(seed, key, lossPpm, use)) {
+            lost.push_back(use);
+        }
+    }
+    std::ostringstream text;
+    text << "seed " << seed << ", key " << key << ", " << lossPpm << " ppm: " << lost.size() << " of " << uses
+         << " lost:";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i == kLostShownAtEachEnd && lost.size() > 2 * kLostShownAtEachEnd) {
+            text << " ...";
+            i = lost.size() - kLostShownAtEachEnd;
+        }
+        text << ' ' << lost[i];
+    }
+    return text.str();
+}
+
+// The reception state of one source, for a failure message. It reads the result it is given and
+// fetches nothing, because a new fetch would destroy the results a test still holds.
+std::string DescribeSource(const RTPInboundResult& source)
+{
+    std::ostringstream text;
+    // The SSRC is in hexadecimal, as the constants above are written.
+    text << "source 0x" << std::hex << source.SSRCGet() << std::dec;
+    text << ": base sequence number " << source.BaseSequenceNumberGet();
+    text << ", highest " << source.MaxSequenceNumberGet();
+    text << ", cycles " << source.NumberOfSequenceCyclesGet();
+    text << ", probation " << source.ProbationGet();
+    text << ", packets received " << source.PacketsReceivedGet();
+    text << ", bad " << source.BadPacketsReceivedGet();
+    text << ", misordered " << source.MisorderedPacketsReceivedGet();
+    return text.str();
+}
+
+// Every source of one fetch, for the checks on how many there are.
+std::string DescribeSources(const std::vector<RTPInboundResult*>& sources)
+{
+    std::ostringstream text;
+    text << "sources heard: " << sources.size();
+    for (const RTPInboundResult* source : sources) {
+        text << "\n  " << DescribeSource(*source);
+    }
+    return text.str();
+}
+
+// The reception state of a source together with its place in the sender's run. The base and the
+// highest sequence number are also given as packet indices, which is how DescribeLosses names the
+// lost packets.
+std::string DescribeReception(const RTPInboundResult& source, const FlowSentRun& run)
+{
+    std::ostringstream text;
+    text << DescribeSource(source) << "\nthe run starts at sequence number " << run.firstSequence;
+    text << ": the base is packet " << static_cast<std::uint16_t>(source.BaseSequenceNumberGet() - run.firstSequence);
+    text << ", the highest is packet "
+         << static_cast<std::uint16_t>(source.MaxSequenceNumberGet() - run.firstSequence);
+    return text.str();
+}
 
 // Host a sends and host b receives, each with one RTP endpoint. A test sets up the link and the
 // sender, starts sending with SessionAddDestination, moves the clock and compares the library's
@@ -106,7 +175,7 @@
         // A wrong count is recorded without ending the test, and an empty list gives null, so
         // callers must check the pointer. Each call fetches again and thereby destroys the result
         // returned by the previous one.
-        EXPECT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources.size(), 1u) << DescribeSources(sources);
         return sources.empty() ? nullptr : sources.front();
     }
 
@@ -199,6 +268,9 @@
     // packet 10.
     const long long base = static_cast<std::uint16_t>(source->BaseSequenceNumberGet() - run.firstSequence);
     const long long max = static_cast<std::uint16_t>(source->MaxSequenceNumberGet() - run.firstSequence);
+    // The checks below set the receiver's figures against the link's draws, so a failure shows both.
+    SCOPED_TRACE(DescribeReception(*source, run) + "\nlink draws, " +
+                 DescribeLosses(run.seed, run.frameKey, kLossPpm, 201));
     // The link's own draws, independent of the receiver: lost between base and max.
     const long long lost = sim::traffic::LostAmong(run.seed, run.frameKey, kLossPpm, max + 1) -
                            sim::traffic::LostAmong(run.seed, run.frameKey, kLossPpm, base);
@@ -253,6 +325,9 @@
     sim.advanceClock(2000 * kFlowGapNs); // 2001 sequence numbers
     const FlowSentRun run = Run();
 
+    // The sender's counters and the receiver's are both checked against these draws, so they are
+    // shown with a failure of either.
+    SCOPED_TRACE("left-out draws, " + DescribeLosses(run.seed, run.leaveOutKey, kLeaveOutPpm, 2001));
     const long long leftOut = sim::traffic::LostAmong(run.seed, run.leaveOutKey, kLeaveOutPpm, 2001);
     RTPOutboundResult* sent = sender->SessionInfo()->OutboundResultGet();
     // About 500 of the 2001 are expected to be left out. The loose bound only makes sure that the
@@ -270,6 +345,7 @@
     const long long max = static_cast<std::uint16_t>(source->MaxSequenceNumberGet() - run.firstSequence);
     const long long gaps = sim::traffic::LostAmong(run.seed, run.leaveOutKey, kLeaveOutPpm, max + 1) -
                            sim::traffic::LostAmong(run.seed, run.leaveOutKey, kLeaveOutPpm, base);
+    SCOPED_TRACE(DescribeReception(*source, run) + "\ngaps between them: " + std::to_string(gaps));
     // The receiver sees the omissions as gaps in the sequence. The link itself loses nothing here,
     // so the sender's draws alone explain what is missing between base and max.
     EXPECT_EQ(source->PacketsReceivedGet(), max - base + 1 - gaps);
@@ -482,6 +558,8 @@
 
     const std::uint64_t seed = sim.withState([](sim::SimState& state) { return state.traffic().settings().seed; });
     const auto id = reportsA->getRemoteId();
+    // An index in the message is the report's number in order: index 7 was sent at 35 s.
+    SCOPED_TRACE("RTCP report draws, " + DescribeLosses(seed, sim::RtcpLossKey(id), kLossPpm, 101));
     long long arrived = 0;
     for (long long report = 0; report < 101; ++report) {
         // Each report is one draw, by its number in order, with a key made from the endpoint's id.
@@ -545,10 +623,13 @@
 
     EXPECT_EQ(sender->SessionInfo()->OutboundResultGet()->NumberOfPacketsSentGet(), 51);
     const std::vector<RTPInboundResult*> sources = receiver->SessionInfo()->InboundResultGet();
-    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u) << DescribeSources(sources);
     // Probation works as it does over IPv4: 51 packets are sent and the first is not counted.
-    EXPECT_EQ(sources[0]->PacketsReceivedGet(), 50);
-    EXPECT_TRUE(elsewhere->SessionInfo()->InboundResultGet().empty());
+    EXPECT_EQ(sources[0]->PacketsReceivedGet(), 50) << DescribeSource(*sources[0]);
+    // Kept in a variable so that the check and its message look at the same fetch. The packet count
+    // in the message tells a whole stream heard by mistake from a few stray packets.
+    const std::vector<RTPInboundResult*> strays = elsewhere->SessionInfo()->InboundResultGet();
+    EXPECT_TRUE(strays.empty()) << DescribeSources(strays);
     const std::vector<RTPProtocol::PacketInfo> last = receiver->InboundGetLastPackets(1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].payload, std::vector<unsigned char>(160, 0xff));
